When tiers of a short-layout text are read side by side, one label that spans several lines can make the reader give up on the whole plan and read the document in one pass. The tiers before that label, and those after it, should still be read side by side where possible, within a bounded amount of wasted work. The documents, errors and row order must stay the same.

`plan_tiers` guesses where each tier starts by reading a header, multiplying the item count by `lines_per_item` and skipping that many line feeds. The guess fails after a tier in which a label contains a line feed, because the next planned start then lies too early. The header read there usually makes no sense, and `plan_tiers` answers with an empty vector, which also discards the good starts found before it. `parse` plans only once, so with no starts it leaves every tier to the final one-pass loop. The comment above `TIERS_APART_FROM_BYTES` says one pass reads the rest from the first tier that did not fit, but in this common case it reads everything.

Two things have to change together. `plan_tiers` should return the starts it has confirmed, leaving out the one whose header or lines do not work out. `parse` should then plan again from `next`, which holds the true end of the last accepted tier. Keeping the partial plan alone would save the tiers before the label but leave all later ones to one pass. Replanning alone would not help, since the first plan would still come back empty. I could instead track quotes while skipping line feeds to find the true starts, but that would make planning scan the labels far more closely, and the check against `read.end` already tells exactly where a tier ended.

Take three tiers, where the first is an interval tier of 2 items whose items begin at line 13, and its first label runs over two lines. The planner expects the second tier at line 19, but line 19 is the last item's label and the tier really starts at line 20. Today the header read at line 19 fails, the plan is empty, and all three tiers go through one pass. With the change, the first plan holds just the first tier, `next` becomes line 20, and a second plan covers the remaining two tiers, which are read side by side. For three tiers without such labels, the first plan holds all three starts, as it does now.

A wrong start can also land on text that looks like a valid header, so a plan may contain tiers that are read in vain. Their results are still dropped by `as_planned`, but repeating this for every tier could cost many times the text. I therefore cap the number of plans at 8 and let the one-pass loop finish whatever is left. Each non-empty plan starts at `next`, so it either takes at least one tier or reports a genuine error. An empty plan means that the header at `next` itself is bad or its lines run out, so the loop stops and one pass produces the error. If every tier has a label over several lines, each plan gains only one tier, so there is no speedup but the result is the same.

The order in which tiers reach `take` does not change, so rows are still observed in order and strict faults are still collected tier by tier. Tests should compare the side-by-side result with the one-pass result for a multi-line label in the first, a middle and the last tier, and for more than 8 tiers that each hold one. A text cut off after such a label and an unknown tier class behind one should give the same error, including the line number. A declared tier count larger than the tiers present deserves the same comparison.

@@ -194,10 +194,14 @@
 // A large text's tiers are read each on a worker, from where the tier headers
 // put them if no label spans lines. A tier read so is the tier one pass reads
 // if the tier before ended just where it began; from the first that did not,
-// one pass reads the rest.
+// the tiers left are planned anew. After a few plans one pass reads the rest.
 
 // Below this one pass is faster than planning.
 constexpr std::size_t TIERS_APART_FROM_BYTES = 1u << 20;
+
+// The most plans made for one text: a plan gone wrong may have had tiers read
+// in vain, so their number stays small whatever the labels hold.
+constexpr std::size_t MOST_PLANS = 8;
 
 // Finds the line a number of line feeds away, skipping whole pieces by the
 // counts loading made of them (if it did).
@@ -237,22 +241,26 @@
 };
 
 // Where each tier starts if no label after its header spans lines: from the
-// first tier's start on, each header's kind and item count. Empty if a header
-// does not tell or the text holds fewer lines.
+// first tier's start on, each header's kind and item count. Ends before a tier
+// whose header does not tell or whose lines the text does not hold: most often
+// a label over several lines, in a tier before it, put its start amiss.
 std::vector<LineStart> plan_tiers(std::string_view text, LineStart first, std::uint64_t tiers,
                                   const LineFeeds& line_feeds) {
-    std::vector<LineStart> starts{first};
-    while (starts.size() < tiers) {
-        Reader header(text, starts.back());
+    std::vector<LineStart> starts;
+    LineStart start = first;
+    while (starts.size() + 1 < tiers) {
+        Reader header(text, start);
         Tier tier;
-        if (!read_tier_header(header, tier)) return {};
+        if (!read_tier_header(header, tier)) return starts;
         const std::uint64_t lines_per_item = tier.is_interval ? 3 : 2;
-        if (tier.size > text.size() / lines_per_item) return {};
+        if (tier.size > text.size() / lines_per_item) return starts;
         const LineStart items = header.next_line_start();
         const auto next = line_feeds.skip(items.offset, tier.size * lines_per_item);
-        if (!next) return {};
-        starts.push_back({*next, items.number + tier.size * lines_per_item});
-    }
+        if (!next) return starts;
+        starts.push_back(start);
+        start = {*next, items.number + tier.size * lines_per_item};
+    }
+    starts.push_back(start);
     return starts;
 }
 
@@ -297,8 +305,13 @@
         faults.push_back(std::move(fault));
         if (observe) hand_over_rows(grid.tiers.back(), observe);
     };
-    if (apart && grid.size > 1) {
-        const auto starts = plan_tiers(text, next, grid.size, LineFeeds(text, piece_counts));
+    const LineFeeds line_feeds(text, piece_counts);
+    // A plan's first tier starts at `next`, so each plan followed gets on by a tier.
+    for (std::size_t plans = 0; apart && plans < MOST_PLANS; ++plans) {
+        const std::uint64_t tiers_left = grid.size - grid.tiers.size();
+        if (tiers_left < 2) break;
+        const auto starts = plan_tiers(text, next, tiers_left, line_feeds);
+        if (starts.empty()) break;
         std::optional<TextGridError> error;
         bool as_planned = true;  // every tier so far ended where the next was to start
         parallel_map_each_ordered(
